The beat cache tests can only run the real analysis, so no test can make the analysis itself fail on readable music. The .beats file holds markers and edits made by hand, and a failed analysis must not destroy them or leave a file that a later load would trust. Please cover this for a first load, for changed music and for a different number of beats per bar. In each case the tests should show what remains on disk after the failure, and that a later load with a working analysis recovers, with markers kept where there were any.

The fixture's load calls hokuva::load_or_analyse with a lambda that increments m_analyses and then returns whatever hokuva::analyse_music returns. That is right for tests about when the cache is trusted, because the maps are genuine. It also means that the outcome of an analysis is fixed by the song. With a readable song the analysis succeeds, and a test has no way to ask for the other outcome.

The failing outcome is part of the contract. The header of load_or_analyse says that it returns false after a failed analysis, and it describes the .beats file as something read back with the user's edits. The expensive mistake would be to write the file anyway. On a first load that would leave a file with no finished analysis behind it, which the next load might accept. On a later load it would replace markers that somebody typed by hand.

The analyser parameter is the natural place to cause the failure, since the header describes it as analyse_music or a stand-in in tests. I add a bool member, m_analysis_fails, which is false by default, and the lambda returns false when it is set. The increment of m_analyses stays first, so a failed analysis is counted like any other. This matters because a test must tell "the analysis ran and failed" from "load gave up before analysing", and both return false from load.

I considered corrupting song.flac instead. That would depend on how the decoder treats damaged bytes, and the call might fail before it reaches the analyser. It would also change the music, so I could not isolate the case where only the beats per bar differ. A second load helper with its own lambda would repeat the call to load_or_analyse for the sake of one branch. A flag that a test can switch on and off also allows a failure and a recovery within one test.

For the first load, take the 8 s song from SetUp with no .beats file. Under the present lambda, load runs analyse_music, returns true with m_analyses at 1, and the file appears. With m_analysis_fails set, load should return false, m_analyses is still 1, and m_beats must not exist. After the flag is cleared, the next load must analyse again, so m_analyses becomes 2, the file exists and the tempo is near 120. The second half shows that the failure has left nothing behind that blocks a normal load.

For changed music, the test loads once, appends the line "marker drop 4.000" and keeps the text of the file. It then renders an 8 s song at 140 beats per minute over the old one and loads with the failing analysis. The call returns false with m_analyses at 2, and the file must equal the kept text exactly. I compare the whole text and not just the marker, because an unchanged file is the simplest statement of "nothing was lost", and it also catches a rewritten header line or altered beats.

A retry with a working analysis then has to give m_analyses 3, a tempo near 140 and the one marker named drop. I load this into a fresh beat_map_t, so that nothing an earlier call put into the first map can satisfy the marker check. The header promises that markers of an older file are kept when the music is analysed again, and this confirms that the promise still holds after a failure in between.

The beats per bar case offers a check that the music case does not. After a failed load with 3 beats per bar, the song is the same and the file still describes 4, so load(map) with its default of 4 should be served from the file. I leave m_analysis_fails set for that call on purpose. If the cache wrongly analysed again, the call would fail and m_analyses would move past 2. Instead it should return true with beats_per_bar 4 and the marker present. A working load with 3 then brings m_analyses to 3 and keeps the marker.

I do not check the standard error stream in these tests. The header of analyse_music says that it prints its own line when it fails, so the line for a failed analysis probably comes from the analyser and not from load_or_analyse. A stand-in that returns false silently would therefore say nothing useful about the message. I also leave the contents of the map after a failed load unchecked, since the header makes no promise about them.

Two comments need to follow the change. The one above the lambda says that it counts the call and then runs the real analysis, which is no longer true when the flag is set. The comment on the class explains m_analyses, so the new member belongs beside it. Because the flag defaults to false, tests that do not set it get the same call to analyse_music and the same count as today.

@@ -16,7 +16,8 @@
 // Checks when load_or_analyse trusts the .beats file and when it analyses the music again. SetUp
 // renders a fresh 8 s song into an emptied folder, with no .beats file yet, so a test's first load
 // has to analyse. The tests then edit the .beats file, the music or the options and load again;
-// m_analyses tells which way the call went, as the map alone would not show it.
+// m_analyses tells which way the call went, as the map alone would not show it. A test that sets
+// m_analysis_fails gets an analysis that is counted and then fails, though the music is readable.
 class BeatCache : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +34,12 @@
   bool load(hokuva::beat_map_t& map, int beats_per_bar = 4) {
     hokuva::analysis_options_t options;
     options.beats_per_bar = beats_per_bar;
-    // The lambda counts the call and then runs the real analysis, so the maps are genuine. It
-    // captures this to reach the counter.
+    // The lambda counts the call and then runs the real analysis, so the maps are genuine, unless
+    // the test asked for a failure. It captures this to reach the counter and that flag.
     return hokuva::load_or_analyse(m_music, m_beats, map, options,
                                    [this](const std::string& path, hokuva::beat_map_t& m, const hokuva::analysis_options_t& o) {
                                      ++m_analyses;
+                                     if (m_analysis_fails) return false;
                                      return hokuva::analyse_music(path, m, o);
                                    });
   }
@@ -51,6 +53,7 @@
   std::filesystem::path m_dir;
   std::string m_music, m_beats;
   int m_analyses = 0;
+  bool m_analysis_fails = false;
 };
 
 TEST_F(BeatCache, AnalysesOnceThenReadsTheFile) {
@@ -64,6 +67,21 @@
   // Compared as text, because the second map went through the file and its times carry only the
   // decimals written there.
   EXPECT_EQ(hokuva::format_beats(second), hokuva::format_beats(first));
+}
+
+TEST_F(BeatCache, AFailedFirstAnalysisLeavesNoFile) {
+  hokuva::beat_map_t map;
+  m_analysis_fails = true;
+  EXPECT_FALSE(load(map));
+  EXPECT_EQ(m_analyses, 1);
+  // A file left here could be trusted by the next load with no finished analysis behind it.
+  EXPECT_FALSE(std::filesystem::exists(m_beats));
+
+  m_analysis_fails = false;
+  ASSERT_TRUE(load(map));
+  EXPECT_EQ(m_analyses, 2);
+  EXPECT_TRUE(std::filesystem::exists(m_beats));
+  EXPECT_NEAR(map.tempo, 120, 1.2);
 }
 
 TEST_F(BeatCache, HandEditsSurviveWhileTheMusicIsTheSame) {
@@ -124,6 +142,51 @@
   EXPECT_EQ(map.beats_per_bar, 3);
 }
 
+TEST_F(BeatCache, AFailedAnalysisOfOtherMusicKeepsTheOldFile) {
+  hokuva::beat_map_t map;
+  ASSERT_TRUE(load(map));
+  append("marker drop 4.000");
+  const std::string before = test_support::read_file(m_beats);
+  music_test::track_t faster;
+  faster.bpm = 140;
+  faster.seconds = 8;
+  ASSERT_NO_FATAL_FAILURE(music_test::make_track(faster, m_music));
+  m_analysis_fails = true;
+  EXPECT_FALSE(load(map));
+  EXPECT_EQ(m_analyses, 2);
+  EXPECT_EQ(test_support::read_file(m_beats), before);
+
+  // A fresh map, so that the marker can only have come from the old file.
+  hokuva::beat_map_t retried;
+  m_analysis_fails = false;
+  ASSERT_TRUE(load(retried));
+  EXPECT_EQ(m_analyses, 3);
+  EXPECT_NEAR(retried.tempo, 140, 1.4);
+  ASSERT_EQ(retried.markers.size(), 1u);
+  EXPECT_EQ(retried.markers[0].name, "drop");
+}
+
+TEST_F(BeatCache, AFailedAnalysisForOtherBeatsPerBarKeepsTheOldFile) {
+  hokuva::beat_map_t map;
+  ASSERT_TRUE(load(map));
+  append("marker drop 4.000");
+  m_analysis_fails = true;
+  EXPECT_FALSE(load(map, 3));
+  EXPECT_EQ(m_analyses, 2);
+  // The old file still fits 4 beats per bar. The analysis would still fail, so only the file can
+  // answer this load.
+  ASSERT_TRUE(load(map));
+  EXPECT_EQ(m_analyses, 2);
+  EXPECT_EQ(map.beats_per_bar, 4);
+  EXPECT_EQ(map.markers.size(), 1u);
+
+  m_analysis_fails = false;
+  ASSERT_TRUE(load(map, 3));
+  EXPECT_EQ(m_analyses, 3);
+  EXPECT_EQ(map.beats_per_bar, 3);
+  EXPECT_EQ(map.markers.size(), 1u);
+}
+
 TEST_F(BeatCache, ABrokenFileIsReportedAndLeftAlone) {
   hokuva::beat_map_t map;
   ASSERT_TRUE(load(map));
